In the script interpreter, the meaning of the numbers used by the date command, the time slot test and the event picture command is buried in handler bodies. Date numbers 6 to 8 repeat nearly the same case three times, the two picture series are handled by twin branches, and the comment about the days of the date commands stands over the answer codes. State these rules as data beside the other constants, so that a maintainer can check or change one without reading control flow. Scripts must run exactly as they do today.

The problem is one of form rather than of wrong results. Three handlers decide what a number means through control flow: TestTimeSlot, ShowEventPicture and ShowDateTicket. Each is really a small mapping from a number to some effects, but a reader has to work through branches to recover it.

ShowDateTicket is the worst of the three. A range test treats n from 1 to 5 as bookings, where the day comes from DateTicketDays[n] and the ticket kind is n - 1. After that, a switch treats 6, 7 and 8 as tickets that settle the ending. Its three cases differ only in the values they store in endingCharacter and endingKind and in the ticket kind, yet each repeats the same four statements. The names kSpecialTicket and kRefusalTicket are local to the function and sit between the two halves.

ShowEventPicture has the same trouble in another shape. One branch handles kFirstSeriesPrefix and another handles kSecondSeriesPrefix. They make the same count check, set the same kPictureSeen value and make the matching call on host_.machine. Only the prefix, the count, the flag array and the member function differ. The comment explaining that each picture is noted twice stands in the first branch only, although it holds for both.

TestTimeSlot spends a whole switch on turning slots 1, 2 and 3 into kAnswer00, kAnswer01 and kAnswer02. Next to those constants there is also a misplaced comment: it speaks of the days that the date commands book and check, but the line under it is kAnswer00. The remark that really concerns the codes comes one line later, over kAnswer01. I want the remark about the codes to head all three, and the description of the date numbers to stand where those numbers are described.

I put the data in the unnamed namespace, beside the constants that are already there. The alternative would be helper member functions, but those would have to be declared in the class, and nothing outside this file needs to know about these tables. File-local tables keep the change inside the file and leave the handlers' signatures alone.

For the date command I use rows that carry their own number, rather than an array indexed by it. An indexed array would need a filler row for 0, and the reader would have to count rows to find number 7. With an explicit number field, each row can be read alone, and a number without a row falls through to StepResult::Continue, which is what the default case gives now. A linear search over eight rows costs nothing that matters for a command that opens a window.

Each ticket row holds the ticket kind, the day to book and the ending kind. Two markers state what a row leaves alone: kNoDay for the tickets that book nothing, and kKeepEnding for the five bookable dates. Clearing the ending needs care, because number 8 stores endingKind 0 and endingCharacter -1, and that is different from leaving both fields untouched. So kNoEnding is 0 and kKeepEnding is -1, and the handler derives the character from the kind: -1 for kNoEnding, the current character otherwise.

Take currentCharacter 4 as an example. With n equal to 3, the present lines set kDayFlagDate for character 4 on DateTicketDays[3], which is day 13, show ticket kind 2 and return StepResult::Wait. The row for 3 holds kind 2, DateTicketDays[3] and kKeepEnding, so the new lines make the same two calls in the same order and leave both ending fields as they were. With n equal to 7, both versions store endingCharacter 4 and endingKind 2, show ticket kind 6 and wait, and neither touches a day flag.

For numbers outside the table, both versions behave alike as well. With n equal to 0 or 9, the range test fails today and the switch reaches its default, which returns StepResult::Continue. In the new version no row matches and the function returns the same value. The window is hidden and updated before any of this, and those lines stay where they are, so a number that brings no ticket still hides the message window.

For the pictures, a series row holds the prefix, the count, a small function that yields the record's flag array and a pointer to the machine member function that marks the picture. I need the function because the two flag arrays have different sizes and therefore different types. Returning a pointer to the first byte hides that difference, and the count in the same row bounds the index. A template over the series would also work, but it would still need two calls chosen by prefix, which keeps the twin branches alive.

The search order and the break in the picture loop matter. Today the second prefix is tried only when the first is not found in the name, and a picture number beyond the first series records nothing without going on to the second. So the loop takes the rows in the same order and breaks after the first prefix that is found, whether or not the number is within the count. Negative picture numbers have already returned before this point, so comparing with the count is still enough.

With values, "WXCG1107" gives character 11 and picture 7. Seven is below kSecondSeriesCount, which is 8, so both versions set secondSeriesFlags[7] and call MarkSecondSeriesSeen(11, 7). "WXCG1108" gives picture 8, which fails the check in both versions, so neither the record nor the machine is changed. The prefixes must stay four bytes long because the character number is read from offset 4, so I keep that remark with the table, where someone adding a series would look.

For the time slot I use an array of three codes and index it with the slot minus one, after checking that the slot lies from 1 to the array's size. Slot 2 gives kAnswer01 as it does now, and slot 0 or 4 still calls nothing, so the answer register keeps its old code. The lower bound has to be tested explicitly, since slot 0 would otherwise produce a negative index.

A test should pin the results rather than the tables. Useful cases are date numbers 1, 5, 6, 7, 8 and 9 with a check of both ending fields, the last picture of each series together with the number just past it, and the time slots 0 to 4. The existing tests already run the date command with 8 and pictures such as YTCG0305 and WXCG1107, and they should pass unchanged, because no handler returns a different StepResult or calls the host in a different order.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The days the date commands book and check, by date number 1..5.
+// The codes are text because Branch appends them to a label name.
 constexpr std::string_view kAnswer00 = "00";
-// The codes are text because Branch appends them to a label name.
 constexpr std::string_view kAnswer01 = "01";
 constexpr std::string_view kAnswer02 = "02";
+// What the time slot test answers in slots 1, 2 and 3.
+constexpr std::array<std::string_view, 3> kTimeSlotAnswers = {kAnswer00, kAnswer01, kAnswer02};
 
 // Day flags the day flow sets: the player met the character, and the character's own
 // scene of the day ran.
@@ -40,10 +41,24 @@
 // The voice clip leaves the music stopped; the script resumes when the clip ends.
 constexpr int kVoiceThenSilence = 2;
 
-// Both prefixes are four bytes long; ShowEventPicture relies on this when it reads the character
-// number from offset 4.
-constexpr std::string_view kFirstSeriesPrefix = "YTCG";
-constexpr std::string_view kSecondSeriesPrefix = "WXCG";
+// One series of event pictures. A seen picture is noted twice: in the flags of this game's record
+// and, through markSeen, in the machine's, which is kept across plays. The count bounds both.
+struct PictureSeries {
+    std::string_view prefix;
+    int count;
+    std::uint8_t* (*flags)(CharacterRecord& record);
+    void (MachineRecords::*markSeen)(int character, int picture);
+};
+// Tried in this order; the first prefix found in the name decides. Every prefix is four bytes
+// long; ShowEventPicture relies on this when it reads the character number from offset 4.
+constexpr std::array<PictureSeries, 2> kPictureSeries = {{
+    {"YTCG", kFirstSeriesCount,
+     [](CharacterRecord& record) { return record.firstSeriesFlags.data(); },
+     &MachineRecords::MarkFirstSeriesSeen},
+    {"WXCG", kSecondSeriesCount,
+     [](CharacterRecord& record) { return record.secondSeriesFlags.data(); },
+     &MachineRecords::MarkSecondSeriesSeen},
+}};
 
 // The voice command's case, written with a half-width or a full-width digit.
 struct VoiceCase {
@@ -57,6 +72,33 @@
 constexpr VoiceCase kSecondLoop{"2", {"2"}};
 constexpr VoiceCase kSpokenClip{"3", {"3"}};
 constexpr VoiceCase kSharedMusic{"4", {"4"}};
+
+// Ticket kinds 0..4 show the bookable dates.
+constexpr int kSpecialTicket = 5;
+constexpr int kRefusalTicket = 6;
+// Marks of a ticket that books no day, leaves the ending alone, or clears it.
+constexpr int kNoDay = -1;
+constexpr int kKeepEnding = -1;
+constexpr int kNoEnding = 0;
+
+// What one number of the date command does. Numbers 1..5 book a day; 6..8 book none but settle the
+// ending. Numbers 6 and 8 show the same ticket and differ only in the ending they store.
+struct DateTicket {
+    int number;
+    int kind;
+    int bookedDay;
+    int endingKind;
+};
+constexpr std::array<DateTicket, 8> kDateTickets = {{
+    {1, 0, DateTicketDays[1], kKeepEnding},
+    {2, 1, DateTicketDays[2], kKeepEnding},
+    {3, 2, DateTicketDays[3], kKeepEnding},
+    {4, 3, DateTicketDays[4], kKeepEnding},
+    {5, 4, DateTicketDays[5], kKeepEnding},
+    {6, kSpecialTicket, kNoDay, 1},
+    {7, kRefusalTicket, kNoDay, 2},
+    {8, kSpecialTicket, kNoDay, kNoEnding},
+}};
 
 // Blanks at the end must go because ShowEventPicture takes the picture number from the last two
 // bytes. The result points into text, so text has to outlive it; a text of blanks only gives an
@@ -241,18 +283,9 @@
 
 // Slots 1, 2 and 3 answer "00", "01" and "02"; in any other slot the register keeps its old code.
 StepResult ScriptInterpreter::TestTimeSlot(const std::string&) {
-    switch (doc_.timeSlot) {
-        case 1:
-            host_.panels.SetAnswerCode(kAnswer00);
-            break;
-        case 2:
-            host_.panels.SetAnswerCode(kAnswer01);
-            break;
-        case 3:
-            host_.panels.SetAnswerCode(kAnswer02);
-            break;
-        default:
-            break;
+    const int slot = doc_.timeSlot;
+    if (slot >= 1 && slot <= static_cast<int>(kTimeSlotAnswers.size())) {
+        host_.panels.SetAnswerCode(kTimeSlotAnswers[static_cast<std::size_t>(slot - 1)]);
     }
     return StepResult::Continue;
 }
@@ -331,20 +364,14 @@
     const int picture = DecimalValue(name.size() >= 2 ? name.substr(name.size() - 2) : name);
     if (character < 0 || character >= kCharacterCount || picture < 0) return StepResult::Continue;
     CharacterRecord& record = doc_.characters[static_cast<std::size_t>(character)];
-    const auto index = static_cast<std::size_t>(picture);
-    if (ContainsWord(name, kFirstSeriesPrefix)) {
-        if (picture < kFirstSeriesCount) {
-            // Each picture is noted twice: in this game's record and in the machine's, which is
-            // kept across plays. The count check above guards both, so a number beyond the series
-            // is recorded in neither.
-            record.firstSeriesFlags[index] = kPictureSeen;
-            host_.machine.MarkFirstSeriesSeen(character, picture);
-        }
-    } else if (ContainsWord(name, kSecondSeriesPrefix)) {
-        if (picture < kSecondSeriesCount) {
-            record.secondSeriesFlags[index] = kPictureSeen;
-            host_.machine.MarkSecondSeriesSeen(character, picture);
-        }
+    for (const PictureSeries& series : kPictureSeries) {
+        if (!ContainsWord(name, series.prefix)) continue;
+        // A number beyond the series is recorded in neither place.
+        if (picture < series.count) {
+            series.flags(record)[picture] = kPictureSeen;
+            (host_.machine.*series.markSeen)(character, picture);
+        }
+        break;
     }
     return StepResult::Continue;
 }
@@ -415,39 +442,22 @@
     // also happens for a number that brings no ticket.
     host_.window.Hide();
     host_.window.UpdateNow();
-    if (n >= 1 && n <= 5) {
-        // The flag goes on the day of the date, not on today, and is what CheckDates later finds
-        // as a booking. Date number 3 books DateTicketDays[3] and shows ticket kind 2, because
-        // ticket kinds count from 0.
-        doc_.SetDayFlag(kDayFlagDate, doc_.currentCharacter,
-                        DateTicketDays[static_cast<std::size_t>(n)]);
-        host_.panels.ShowDateTicket(n - 1);
+    for (const DateTicket& ticket : kDateTickets) {
+        if (ticket.number != n) continue;
+        if (ticket.bookedDay != kNoDay) {
+            // The flag goes on the day of the date, not on today, and is what CheckDates later
+            // finds as a booking.
+            doc_.SetDayFlag(kDayFlagDate, doc_.currentCharacter, ticket.bookedDay);
+        }
+        if (ticket.endingKind != kKeepEnding) {
+            // An ending belongs to the current character; without one both fields are cleared.
+            doc_.endingCharacter = ticket.endingKind == kNoEnding ? -1 : doc_.currentCharacter;
+            doc_.endingKind = ticket.endingKind;
+        }
+        host_.panels.ShowDateTicket(ticket.kind);
         return StepResult::Wait;
     }
-    constexpr int kSpecialTicket = 5;
-    constexpr int kRefusalTicket = 6;
-    // These tickets book no day but settle the ending: 6 and 7 tie it to the current character
-    // with kinds 1 and 2, while 8 clears both fields. Numbers 6 and 8 show the same ticket and
-    // differ only in what they store.
-    switch (n) {
-        case 6:
-            doc_.endingCharacter = doc_.currentCharacter;
-            doc_.endingKind = 1;
-            host_.panels.ShowDateTicket(kSpecialTicket);
-            return StepResult::Wait;
-        case 7:
-            doc_.endingCharacter = doc_.currentCharacter;
-            doc_.endingKind = 2;
-            host_.panels.ShowDateTicket(kRefusalTicket);
-            return StepResult::Wait;
-        case 8:
-            doc_.endingCharacter = -1;
-            doc_.endingKind = 0;
-            host_.panels.ShowDateTicket(kSpecialTicket);
-            return StepResult::Wait;
-        default:
-            return StepResult::Continue;
-    }
+    return StepResult::Continue;
 }
 
 // Moves the day to its last time slot and leaves the current character pending. A time slot test
